When memory runs out while a joint group copies or takes in data, the exception leaves things half done. Assigning a figure record destroys the old contents before the copies exist. Adding a figure can leave the lookup index naming a place the member list does not have, and leaks the data handed over. `setPathFromCurve` and `copyPropertiesTo` can stop with some settings new and others old. Such a failure should still reach the caller, but the record, the membership and the joint's other settings should stay as they were, and data already handed over should be freed.

The operations concerned here all allocate: cloning bone points and move paths, entering a figure in the member list, cloning every record, and storing a path or animation curves. Each of them can throw `std::bad_alloc`, and several change the object before the last allocation has succeeded. Nothing in these lines catches or compensates, so a caller that survives the exception goes on with a group that no longer agrees with itself.

The assignment operator of `OneFigData` is the clearest case. It calls `clearBoneData` and `clearMovePaths` first, and only then allocates the new lists. Take a target with three bone points and a source with five, and let the allocation of the third copy fail. Today the three old points are already gone, the bind matrices are empty, and the target holds a list of two points. The header promises one entry per control point, so a list of two is simply wrong data.

The copy constructor delegates to the same operator, which adds a second problem. If the assignment throws inside a constructor, the destructor of the unfinished object does not run, so the partial list and its points are lost. If the operator creates all copies in local owners first, both problems disappear: in the example the target keeps its three points, and the constructor has stored nothing that could leak.

The new order in the operator is therefore copy, clear, store. The bone points and move paths are cloned into owning locals, the bind matrices are copied into a local `BindList`, and only then is the present data cleared. The remaining steps are two `release` calls and a vector `swap`, none of which allocates. The cost is that the old and new contents exist side by side for a moment, so the peak memory of an assignment to a filled record rises. I accept that, because the alternative is losing the old record exactly when memory is short.

The self-assignment test stays, but its reason changes. Today it prevents the operator from deleting the data it is about to copy. With the copies made first, a self-assignment would be correct but wasteful, so the comment has to say that instead.

Cloning a list of owned pointers needs a holder that also deletes the entries, because a plain `std::unique_ptr` to the vector would free only the vector. I add a small deleter and a clone function to an anonymous namespace in this file. The clone function reserves before it fills the list, so the `push_back` after a successful `new` cannot fail and drop the fresh element. A null source gives a null list and null entries remain null, as they do today.

In `addFigure`, the index entry is made before the member is appended. With ten members and no vacant places, a new figure is entered in `m_memberAt` with index 10. If `emplace_back` then throws while the vector grows, the index names place 10 in a list whose last place is 9. The figure now counts as a member without being in the list, and the next figure that is added also gets index 10. The record passed in is leaked as well, although the function has taken ownership of it.

I append to `m_members` first and then enter the index, taking the position from the size before the append. If `emplace_back` throws, the vector is unchanged. If the map insertion throws, the catch block pops the entry just added and rethrows. In both cases a local `std::unique_ptr` deletes the record, which matches the documented transfer of ownership. In the example the group still has ten members and ten index entries. I considered reserving one extra place beforehand instead, but an exact `reserve` on every call can defeat the vector's geometric growth when many figures are added.

`addFigureWithData` adopts a vector of bone points, and its comment tells the caller not to delete that vector afterwards. Today, if the `OneFigData` cannot be allocated, nobody owns the points. If copying `binds` throws, the record and the points are lost together. Taking the vector into an owning local at the very start closes both cases, and the handover to `addFigure` is covered by that function's own owner. `cloneAllFigureData` has the same kind of leak in its list of clones, and the same holder solves it; on success it still returns a raw pointer that the caller owns.

`setPathFromCurve` goes wrong in a different way: the centre and axes change before the curve has been copied. Suppose the joint has its centre at (5, 0, 0), world axes, and a path control point at (1, 0, 0), which lies at (6, 0, 0) in the scene. For a curve that starts at (10, 0, 0), a failed copy leaves the centre at (10, 0, 0) with the old path, so that control point now lies at (11, 0, 0). With the path stored first and the frame changed afterwards, the same failure leaves the centre at (5, 0, 0) and the point where it was. When the call succeeds, the results are equal: a control point at (12, 1, 0) still becomes (2, 1, 0).

I keep the in-place assignment to an existing `m_path` and do not replace the object. `getPath` hands out that pointer, and a caller may hold it across the call. The consequence is that the contents of the path itself are only as safe as the assignment operator of `Na3DNurbsCurve`, which still has to be checked. The centre and the axes do not depend on that. What happens with a curve that has no parameter range is a separate question, and I leave that result as it is.

`copyPropertiesTo` mixes plain assignments with allocations, and it deletes both animation curves of `other` before either clone exists. If the first clone fails, `other` already has the new kind, centre, values and ranges, while its curve pointers refer to deleted objects. I move the allocating steps to the front: both curve clones, a copy of the name, and last the path. After that come plain assignments, a string `swap` and the handover of the clones. The matrices are still recomputed at the end, when all properties are in place.

The path comes last among the allocating steps because it is the one that writes directly into `other`. If a curve clone or the name copy throws, `other` has not been touched at all. If the path copy throws, the kind, name, values and curves of `other` are still the old ones. The early return for copying a group onto itself remains, but its comment needs the same kind of correction as the one in the assignment operator, because the curves are now cloned before the old ones are deleted.

I do not catch and swallow exceptions anywhere. Several of these functions return `void`, so a swallowed failure would look like success, and the caller is the one who can abandon the operation. A test can replace the global `operator new` with one that fails at the n-th allocation and run each operation for rising n until it succeeds. After every failure it should check that the target record is unchanged, that `memberCount`, `hasMember` and `getFigures` agree, and that centre and axes have kept their values. It should also compare allocations with deallocations, and confirm that the successful run gives the same results as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "document/Na3DViewFigureBase.h"
 #include "document/NaBoneInfPoint.h"
@@ -10,6 +11,35 @@
 #include "nurbs/Na2DNurbsCurve.h"
 #include "nurbs/Na3DNurbsCurve.h"
 
+namespace {
+
+// Deletes a list together with the entries it owns.
+template <class T>
+struct OwnedListDelete {
+    void operator()(std::vector<T*>* list) const {
+        for (T* entry : *list) delete entry;
+        delete list;
+    }
+};
+
+// Holds a list of owned entries until it is handed over, so that an exception on the way frees
+// the list and every entry made so far.
+template <class T>
+using OwnedList = std::unique_ptr<std::vector<T*>, OwnedListDelete<T>>;
+
+// Clones a list with its entries; a null list and null entries stay null.
+template <class T>
+OwnedList<T> cloneOwnedList(const std::vector<T*>* source) {
+    if (!source) return nullptr;
+    OwnedList<T> copy(new std::vector<T*>());
+    // With the room reserved, push_back cannot fail and lose the entry just made.
+    copy->reserve(source->size());
+    for (const T* entry : *source) copy->push_back(entry ? new T(*entry) : nullptr);
+    return copy;
+}
+
+}  // namespace
+
 CTalvixDoc* Na3DViewFigureGroup::s_document = nullptr;
 // Both hooks stay null until setJointFigureHooks installs them; until then createJointFigure
 // returns null and refreshJointFigure does nothing.
@@ -22,30 +52,26 @@
     *this = other;
 }
 
+// All or nothing: when a copy cannot be allocated, the exception leaves this object as it was.
 // Deep copy: the bone points and move paths are cloned, so both objects can later delete their
 // own. Null entries are copied as null, which keeps the index of each entry the same as in the
 // source.
 Na3DViewFigureGroup::OneFigData& Na3DViewFigureGroup::OneFigData::operator=(
     const OneFigData& other) {
-    // Without this test a self-assignment would delete the very data it is about to copy.
+    // A self-assignment would only replace the data by a copy of itself.
     if (this == &other) return *this;
+    // Every copy is made before the present data is dropped, since making one can throw.
+    OwnedList<NaBoneInfPoint> bonePoints = cloneOwnedList(other.m_bonePoints);
+    OwnedList<Na3DNurbsCurve> movePaths = cloneOwnedList(other.m_movePaths);
+    // The matrices are copied by value, but the joints they are keyed by remain the same group
+    // pointers; those groups are not owned here.
+    BindList bindMatrices = other.m_bindMatrices;
+    // Nothing from here on allocates.
     clearBoneData();
     clearMovePaths();
-    if (other.m_bonePoints) {
-        m_bonePoints = new std::vector<NaBoneInfPoint*>();
-        m_bonePoints->reserve(other.m_bonePoints->size());
-        for (const NaBoneInfPoint* p : *other.m_bonePoints)
-            m_bonePoints->push_back(p ? new NaBoneInfPoint(*p) : nullptr);
-    }
-    // The matrices are copied by value, but the joints they are keyed by remain the same group
-    // pointers; those groups are not owned here.
-    m_bindMatrices = other.m_bindMatrices;
-    if (other.m_movePaths) {
-        m_movePaths = new std::vector<Na3DNurbsCurve*>();
-        m_movePaths->reserve(other.m_movePaths->size());
-        for (const Na3DNurbsCurve* c : *other.m_movePaths)
-            m_movePaths->push_back(c ? new Na3DNurbsCurve(*c) : nullptr);
-    }
+    m_bonePoints = bonePoints.release();
+    m_movePaths = movePaths.release();
+    m_bindMatrices.swap(bindMatrices);
     return *this;
 }
 
@@ -207,10 +233,19 @@
         figure->setGroup(this);
         return;
     }
-    // The size before the append is the index the new entry gets, so this has to come before the
-    // emplace_back.
-    m_memberAt.emplace(figure, m_members.size());
+    // `data` belongs to this call already, so it is deleted when the figure cannot be entered.
+    std::unique_ptr<OneFigData> owned(data);
+    // The size before the append is the index the new entry gets.
+    const size_t at = m_members.size();
     m_members.emplace_back(figure, data);
+    try {
+        m_memberAt.emplace(figure, at);
+    } catch (...) {
+        // The list and the index must agree: a figure missing from one is taken out of the other.
+        m_members.pop_back();
+        throw;
+    }
+    owned.release();
     figure->setGroup(this);
 }
 
@@ -218,11 +253,12 @@
     Na3DViewFigureBase* figure, std::vector<NaBoneInfPoint*>* bonePoints,
     const std::vector<std::pair<Na3DViewFigureGroup*, BindMatrix>>& binds) {
     // The bone point vector is adopted along with its points, so the caller must not delete it
-    // afterwards; the bind matrices are copied.
-    auto* data = new OneFigData();
-    data->m_bonePoints = bonePoints;
+    // afterwards, not even when this call throws; the bind matrices are copied.
+    OwnedList<NaBoneInfPoint> points(bonePoints);
+    auto data = std::make_unique<OneFigData>();
     data->m_bindMatrices = binds;
-    addFigure(figure, data);
+    data->m_bonePoints = points.release();
+    addFigure(figure, data.release());
 }
 
 void Na3DViewFigureGroup::addFigure(Na3DViewFigureBase* figure, bool withBoneData) {
@@ -369,11 +405,12 @@
 // The caller owns both the list and its records. A member without data adds a null entry, so that
 // positions still match the members.
 std::vector<Na3DViewFigureGroup::OneFigData*>* Na3DViewFigureGroup::cloneAllFigureData() const {
-    auto* list = new std::vector<OneFigData*>();
+    // The clones made so far are freed with the list when a later one cannot be made.
+    OwnedList<OneFigData> list(new std::vector<OneFigData*>());
     list->reserve(memberCount());
     for (const auto& m : m_members)
         if (m.first) list->push_back(m.second ? m.second->clone() : nullptr);
-    return list;
+    return list.release();
 }
 
 // Puts back a list made by cloneAllFigureData and takes over its records. Matching is by position
@@ -651,11 +688,8 @@
     double u0 = 0, u1 = 0;
     Na3DPoint start;
     if (curve.getParamRange(u0, u1)) curve.getPoint(start, u0);
-    m_centre = start;
-    // With the axes reset to plain X and Z, moving the control points is enough to make the curve
-    // relative; no rotation is needed.
-    m_xAxisVector = m_xAxis = Na3DPoint(1, 0, 0);
-    m_zAxisVector = m_zAxis = Na3DPoint(0, 0, 1);
+    // The axes are reset to plain X and Z below, so moving the control points is enough to make
+    // the curve relative; no rotation is needed.
     Na3DNurbsCurve shifted(curve);
     for (int i = 0; i < shifted.getControlPointCount(); ++i) {
         Na3DPoint p;
@@ -667,17 +701,38 @@
         *m_path = shifted;
     else
         m_path = new Na3DNurbsCurve(shifted);
+    // The frame changes only once the path is stored: copying a curve can throw, and the former
+    // path would lie elsewhere in the scene under a new centre.
+    m_centre = start;
+    m_xAxisVector = m_xAxis = Na3DPoint(1, 0, 0);
+    m_zAxisVector = m_zAxis = Na3DPoint(0, 0, 1);
     refreshJointFigure();
 }
 
 // Copies the joint's own settings; the members, their data, the parent and the children of `other`
 // stay as they are.
 void Na3DViewFigureGroup::copyPropertiesTo(Na3DViewFigureGroup& other) const {
-    // Copying onto itself would delete the animation curves below before they are cloned.
+    // Copying onto itself would only replace the animation curves by copies of themselves.
     if (&other == this) return;
+    // The steps that allocate come first. When one of them throws, `other` still has its former
+    // settings and animation curves. The path is last, as it is written into `other` directly.
+    std::unique_ptr<Na2DNurbsCurve> curve1(
+        m_animationCurve1 ? new Na2DNurbsCurve(*m_animationCurve1) : nullptr);
+    std::unique_ptr<Na2DNurbsCurve> curve2(
+        m_animationCurve2 ? new Na2DNurbsCurve(*m_animationCurve2) : nullptr);
+    std::wstring name(m_name);
+    if (m_path) {
+        if (other.m_path)
+            *other.m_path = *m_path;
+        else
+            other.m_path = new Na3DNurbsCurve(*m_path);
+    } else {
+        delete other.m_path;
+        other.m_path = nullptr;
+    }
     other.m_kind = m_kind;
     other.m_selectionLock = m_selectionLock;
-    other.m_name = m_name;
+    other.m_name.swap(name);
     other.m_xAxisVector = m_xAxisVector;
     other.m_zAxisVector = m_zAxisVector;
     other.m_xAxis = m_xAxis;
@@ -697,20 +752,11 @@
     other.m_min2 = m_min2;
     other.m_max2 = m_max2;
     other.m_ikLocked = m_ikLocked;
-    if (m_path) {
-        if (other.m_path)
-            *other.m_path = *m_path;
-        else
-            other.m_path = new Na3DNurbsCurve(*m_path);
-    } else {
-        delete other.m_path;
-        other.m_path = nullptr;
-    }
     other.m_followPath = m_followPath;
     delete other.m_animationCurve1;
     delete other.m_animationCurve2;
-    other.m_animationCurve1 = m_animationCurve1 ? new Na2DNurbsCurve(*m_animationCurve1) : nullptr;
-    other.m_animationCurve2 = m_animationCurve2 ? new Na2DNurbsCurve(*m_animationCurve2) : nullptr;
+    other.m_animationCurve1 = curve1.release();
+    other.m_animationCurve2 = curve2.release();
     other.m_rangeTop1 = m_rangeTop1;
     other.m_rangeBottom1 = m_rangeBottom1;
     other.m_rangeTop2 = m_rangeTop2;
